The play data file tests repeat themselves. The same nine-line file is spelled out by hand in several tests, and most loads carry their own reset, path and comparison steps. The repetition hides a weak spot: in `LineEndsReadTheSame` the last two loads run over fields that already hold almost or exactly the expected texts, so a load that did nothing could pass the final check. Tidy these tests so that each states just its input and expected outcome, and so that each load starts from the old texts. Keep the existing checks at least as strict, and leave the saved format's expected bytes written out.

Most of the tests share one shape: put texts into the fields, save or load a file, then compare the fields. Besides `Old`, `SetAll` and `All`, the fixture offers only `Load` and `ExpectLoadFails`, so each such test supplies the rest of that shape itself. The two save tests both set the texts, save, compare the bytes, set `Old()` again, load and compare `All()`, differing only in file name, texts and expected bytes.

The second repetition is the input. A file of "w", "e", a password line and "1" to "6" is typed as one escaped literal in the too-large-number test and twice in the hand-edited password test, and `LineEndsReadTheSame` builds it in a nested loop. In such a literal the interesting part, the password line, is buried between line ends, and a reader has to count to be sure that nine lines are there.

The repetition also hides a real weakness in `LineEndsReadTheSame`. The loop resets the fields with `SetAll(Old())`, but the two loads after it do not. When the loop finishes, the fields hold "w", "e", "Titok123" and "1" to "6". The next load expects the same texts with an empty password, so only the password can show that anything was read. The load after that, with the extra "ten" line, expects exactly what the fields already hold.

Take that last case with its values. Today the fields are already "w", "e", "", "1" to "6" when the ten-line file is loaded, so if `LoadPlayData` returned without setting anything, `EXPECT_EQ` would still pass. If the fields start as "old web", "old email", "old password" and "old 1" to "old 6", the same inactive load leaves nine wrong texts and the check fails. A correct load passes either way.

I therefore want the reset to belong to loading rather than to each test. `LoadFile` sets `Old()` and then calls `LoadPlayData` for a name in the test folder, and `Load` writes the given bytes to "in.lot" and goes through `LoadFile`. Adding one more `SetAll(Old())` before each of the two weak loads would also close the hole, but the next load somebody writes could miss it in the same way.

On top of that I put three checks. `ExpectLoads` loads bytes and compares all nine fields, printing the bytes through `testing::PrintToString` if they differ. `ExpectLoadFails` keeps its message comparison and its "no failure" branch, and also takes the texts that the fields must hold afterwards. `ExpectRoundTrip` covers the save tests. Taking the fields' state as a parameter of `ExpectLoadFails` makes sense because each of its three uses is followed by a comparison of `All()` anyway.

For the input I add `Sample`, which returns the short profile with a given text in the password's place, and `FileOf`, which joins nine texts with a line end that defaults to CR LF. `Sample` serves both as lines and as expected fields, because in this profile only the password differs between the file and the record. `FileOf(Sample("abc"))` gives "w\r\ne\r\nabc\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", which is 29 bytes and exactly the literal that the hand-edited test holds now. The new call therefore feeds the loader the same file.

I do not use `FileOf` for the expected bytes of a saved file. Those two tests pin the format itself, and an expectation assembled by a helper would be wrong together with the helper. The long literal around `kTitokLine` and the run of nine CR LF pairs for the empty profile stay written out and become arguments of `ExpectRoundTrip`. That helper still reads the saved file back from disk instead of loading the expected bytes, since otherwise the second half would no longer test the file that was written.

Besides the empty file, two inputs do not fit nine complete lines. The short file has eight lines, and one line-end case has no end after the "6". I leave both as literals, because giving `FileOf` a line count or a flag for the last end would make it harder to read than the strings it replaces. The ten-line case does fit: `FileOf(Sample(""), "\n") + "ten\n"` produces the same 21 bytes as today.

The failure tests keep their exact outcomes. The empty file must leave `Old()` untouched and report index 0. The short file must report index 8 and set everything but the last tip row, so the expected texts are `Sample("")` with `pfTipp6` set to "old 6". The too-large number must leave `Old()` with only `pfWeb` and `pfEmail` replaced by "w" and "e". In the last two, the expectation now shows what departs from a plain profile.

The password test has its own save, count and load steps. It keeps the loop over the cases and the check for characters outside "#0123456789", but it uses `Save` and `LoadFile("out.lot")`. Before the load, the password field is now "old password" instead of "other". Neither text is among the expected ones, so the check still proves that the load has set the field. `list[pfJelszo]` still has to be read between the save and the load, because loading refills the list.

Counting '#' characters is also done twice, once with a cast to `std::size_t` and once compared as a signed value with 63. `NumberCount` does the cast in one place. Its result is unsigned, so the hand-edited test should compare it with `63u`; a plain 63 would probably bring a signed/unsigned comparison warning inside the test library's template.

The hand-edited test gains a little strictness. For the line "abc" it looks only at the password today, while `ExpectLoads` with `Sample("#40#53#35")` also requires the other eight fields to be read normally. That follows from how a file is read: the password line is unscrambled and the other lines are taken as they are. The 70-character line keeps its count check alone, since writing out its 63 numbers would add noise rather than meaning.

The missing-file test moves to `LoadFile("missing.lot")` too, and it still expects `EFOpenError` and unchanged fields. One cost of the helpers is that a failed comparison is reported at a line inside the fixture, but the framework names the test, and `ExpectLoads`, the one that is called several times in a test, prints its input. No new tests are needed. What has to hold is that the existing ones pass against the program as it stands, with the same inputs and messages as before.

@@ -15,6 +15,24 @@
 namespace {
 
 using Texts = std::array<std::string, kPlayFieldCount>;
+
+// A short profile: "w", "e", this text in the password's place, "1" to "6".
+Texts Sample(const std::string& password) {
+    return {"w", "e", password, "1", "2", "3", "4", "5", "6"};
+}
+
+// The bytes of a file of these lines, each followed by `end`.
+std::string FileOf(const Texts& lines, const std::string& end = "\r\n") {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + end;
+    return bytes;
+}
+
+// How many numbers a text in decimal form holds: each has a "#" before it.
+std::size_t NumberCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '#'));
+}
 
 // Fields that start with texts of their own, so a test sees which ones a
 // failed read changed.
@@ -39,18 +57,40 @@
             texts[i] = fields.FieldText(static_cast<TPlayField>(i));
         return texts;
     }
-    // Loads a file of these bytes into the fields.
+    // Saves the fields as "out.lot".
+    void Save() { SavePlayData(folder.File("out.lot"), fields, codec, list); }
+    // Loads a file of the folder into fields that hold the old texts again, so
+    // a field the load leaves alone cannot pass for one it has set.
+    void LoadFile(const std::string& name) {
+        SetAll(Old());
+        LoadPlayData(folder.File(name), fields, codec, list);
+    }
+    // Loads a file of these bytes the same way.
     void Load(const std::string& bytes) {
         test::WriteBytes(folder.File("in.lot"), bytes);
-        LoadPlayData(folder.File("in.lot"), fields, codec, list);
-    }
-    void ExpectLoadFails(const std::string& bytes, const std::string& message) {
+        LoadFile("in.lot");
+    }
+    // The texts are saved as these bytes and come back from the saved file.
+    void ExpectRoundTrip(const Texts& texts, const std::string& bytes) {
+        SetAll(texts);
+        Save();
+        EXPECT_EQ(test::ReadBytes(folder.File("out.lot")), bytes);
+        LoadFile("out.lot");
+        EXPECT_EQ(All(), texts);
+    }
+    void ExpectLoads(const std::string& bytes, const Texts& expected) {
+        Load(bytes);
+        EXPECT_EQ(All(), expected) << testing::PrintToString(bytes);
+    }
+    // `after` is what the fields hold once the load has failed.
+    void ExpectLoadFails(const std::string& bytes, const std::string& message, const Texts& after) {
         try {
             Load(bytes);
             ADD_FAILURE() << "no failure";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), message);
         }
+        EXPECT_EQ(All(), after);
     }
 
     test::TempFolder folder;
@@ -72,23 +112,13 @@
                          "",
                          "",
                          "6"};
-    SetAll(texts);
-    SavePlayData(folder.File("a.lot"), fields, codec, list);
-    EXPECT_EQ(test::ReadBytes(folder.File("a.lot")),
-              "http://lotto.example/\r\n\xe1rv\xedz@example.hu\r\n" + std::string(kTitokLine) +
-                  "\r\n1 2 3 4 5\r\n\r\n  x  \r\n\r\n\r\n6\r\n");
-    SetAll(Old());
-    LoadPlayData(folder.File("a.lot"), fields, codec, list);
-    EXPECT_EQ(All(), texts);
+    ExpectRoundTrip(texts, "http://lotto.example/\r\n\xe1rv\xedz@example.hu\r\n" +
+                               std::string(kTitokLine) +
+                               "\r\n1 2 3 4 5\r\n\r\n  x  \r\n\r\n\r\n6\r\n");
 }
 
 TEST_F(PlayDataFile, EmptyProfileIsEighteenBytes) {
-    SetAll(Texts{});
-    SavePlayData(folder.File("empty.lot"), fields, codec, list);
-    EXPECT_EQ(test::ReadBytes(folder.File("empty.lot")), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    SetAll(Old());
-    LoadPlayData(folder.File("empty.lot"), fields, codec, list);
-    EXPECT_EQ(All(), Texts{});
+    ExpectRoundTrip(Texts{}, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 // Passwords come back unchanged up to 64 characters; a longer one is stored
@@ -106,62 +136,48 @@
     };
     for (const Case& c : cases) {
         fields.SetFieldText(pfJelszo, c.password);
-        SavePlayData(folder.File("p.lot"), fields, codec, list);
+        Save();
         const std::string line = list[pfJelszo];
-        EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '#')),
-                  c.readBack.size())
-            << c.password;
+        EXPECT_EQ(NumberCount(line), c.readBack.size()) << c.password;
         EXPECT_EQ(line.find_first_not_of("#0123456789"), std::string::npos) << line;
-        fields.SetFieldText(pfJelszo, "other");
-        LoadPlayData(folder.File("p.lot"), fields, codec, list);
+        LoadFile("out.lot");
         EXPECT_EQ(fields.FieldText(pfJelszo), c.readBack);
     }
 }
 
 TEST_F(PlayDataFile, LineEndsReadTheSame) {
-    const Texts expected = {"w", "e", "Titok123", "1", "2", "3", "4", "5", "6"};
-    for (const char* end : {"\r\n", "\n", "\r"}) {
-        std::string bytes;
-        for (const std::string line : {"w", "e", kTitokLine, "1", "2", "3", "4", "5", "6"})
-            bytes += line + end;
-        SetAll(Old());
-        Load(bytes);
-        EXPECT_EQ(All(), expected) << testing::PrintToString(end);
-    }
+    for (const char* end : {"\r\n", "\n", "\r"})
+        ExpectLoads(FileOf(Sample(kTitokLine), end), Sample("Titok123"));
     // The last line needs no end, and the lines after the ninth are ignored.
-    Load("w\ne\n\n1\n2\n3\n4\n5\n6");
-    EXPECT_EQ(All(), (Texts{"w", "e", "", "1", "2", "3", "4", "5", "6"}));
-    Load("w\ne\n\n1\n2\n3\n4\n5\n6\nten\n");
-    EXPECT_EQ(All(), (Texts{"w", "e", "", "1", "2", "3", "4", "5", "6"}));
+    ExpectLoads("w\ne\n\n1\n2\n3\n4\n5\n6", Sample(""));
+    ExpectLoads(FileOf(Sample(""), "\n") + "ten\n", Sample(""));
 }
 
 TEST_F(PlayDataFile, EmptyFileFailsBeforeAnyFieldChanges) {
-    ExpectLoadFails("", "List index out of bounds (0)");
-    EXPECT_EQ(All(), Old());
+    ExpectLoadFails("", "List index out of bounds (0)", Old());
 }
 
 TEST_F(PlayDataFile, ShortFileSetsFieldsUpToTheMissingLine) {
-    ExpectLoadFails("w\r\ne\r\n\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", "List index out of bounds (8)");
-    EXPECT_EQ(All(), (Texts{"w", "e", "", "1", "2", "3", "4", "5", "old 6"}));
+    Texts expected = Sample("");
+    expected[pfTipp6] = "old 6";
+    ExpectLoadFails("w\r\ne\r\n\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", "List index out of bounds (8)",
+                    expected);
 }
 
 TEST_F(PlayDataFile, NumberTooLargeFailsAfterWebAndEmail) {
-    ExpectLoadFails("w\r\ne\r\n#65#2147483648\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n",
-                    "'2147483648' is not a valid integer value");
     Texts expected = Old();
     expected[pfWeb] = "w";
     expected[pfEmail] = "e";
-    EXPECT_EQ(All(), expected);
+    ExpectLoadFails(FileOf(Sample("#65#2147483648")), "'2147483648' is not a valid integer value",
+                    expected);
 }
 
 // A password line edited by hand without its leading "#" runs through the
 // steps as plain text and comes out in decimal form.
 TEST_F(PlayDataFile, HandEditedPasswordLineIsReadAsPlainText) {
-    Load("w\r\ne\r\nabc\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
-    EXPECT_EQ(fields.FieldText(pfJelszo), "#40#53#35");
-    Load("w\r\ne\r\n" + std::string(70, 'a') + "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
-    const std::string password = fields.FieldText(pfJelszo);
-    EXPECT_EQ(std::count(password.begin(), password.end(), '#'), 63);
+    ExpectLoads(FileOf(Sample("abc")), Sample("#40#53#35"));
+    Load(FileOf(Sample(std::string(70, 'a'))));
+    EXPECT_EQ(NumberCount(fields.FieldText(pfJelszo)), 63u);
 }
 
 // Before saving, the data window asks how a password fares in the file. A
@@ -192,7 +208,7 @@
 }
 
 TEST_F(PlayDataFile, MissingFileFailsWithoutChangingFields) {
-    EXPECT_THROW(LoadPlayData(folder.File("missing.lot"), fields, codec, list), EFOpenError);
+    EXPECT_THROW(LoadFile("missing.lot"), EFOpenError);
     EXPECT_EQ(All(), Old());
 }
 
